The command reader fuzz target sends everything the engine prints to /dev/null and looks at nothing else, so a session can leave a corrupted board behind and the input still passes. A wrong hash key or a stray bit in an occupancy only shows if it later causes a crash.

After each command it runs, and once more at the end of the input, the target should verify that the session's board is consistent in itself: piece array, bitboards, rotated occupancies and the three keys. On a mismatch it should abort and say on stderr what is wrong and after which command.

At present the target runs a few set-up commands, feeds each line of the input that `is_dropped` does not reject to `run_command`, calls `end_running_search` and returns 0. Nothing reads the host afterwards, and standard output goes to /dev/null. The only failures it can detect are those that stop the process, such as a crash, an abort or a sanitizer report. A board that is merely wrong passes unnoticed.

That is a real gap, because `Board` stores the same position several times over. There is a piece array, a bitboard per colour and type, three rotated occupancies, and a main, a pawn and a material key. Moves update these in place, so one forgotten update leaves a board whose parts disagree. The command reader is where arbitrary sequences of moves, new games and position texts meet, which makes it a good place to look for such a disagreement.

I take the piece array as the reference and rebuild the rest from it. `board_fault` starts from a zeroed `Board`, calls `toggle` for each occupied square, and compares the bitboards and rotated occupancies with those of the session. `toggle` is the engine's own way to put a piece on all of these at once, so the target does not need a second copy of the rotation logic. The keys are compared with `compute_key`, `compute_pawn_key` and `compute_material_key`, which compute them from scratch.

Piece codes need a check before they are used as indices. A code of 8 has type 0, and a code of 15 has type 7, which would index past the seven entries of `pieces[colour]`. So a code is refused when its type is `kNoType` or above `kKing`, or when `piece_code` does not give the same code back for its colour and type. That last comparison also rejects values whose colour part is neither White nor Black. The rebuild therefore never writes out of bounds, even when the array itself is damaged.

I considered a round trip through `to_fen` and `set_from_fen` instead. It would test more, but it would also tie the target to how the FEN reader treats en passant squares and large clocks, and those rules would have to be checked first. A correct board could fail if the text form is stricter than the board. The comparison with the piece array relies only on what the fields of `Board` are documented to hold.

Take a session whose input is a single move from e2 to e4. Suppose the move set square 27 to code 9 and square 11 to 0 in the piece array, but left bit 11 set in White's pawn bitboard. With the present lines the function reaches `return 0` and the input counts as good. With the check, the rebuilt pawn bitboard has bit 27 and not bit 11, `memcmp` finds the difference, and the target prints `board: piece bitboards wrong after:` with the move and aborts. If the move is made correctly, `board_fault` returns null and the session goes on.

Two details need care. The first is threading: a search started by "go" may still be running when `run_command` returns, and the search thread writes host state when it ends. `check_board` therefore holds `host_state_mutex` while it reads the board, and this is safe because it runs after the command has returned. One more check follows `end_running_search`, since a search can end after the last line has already been checked.

The second detail is the key tables. They are built at start-up and by every "seed", but this target creates its host without calling `start_up`. The very first board could then get its keys from tables that are still empty, and the check after "seed 1" would report a fault that belongs to the harness. I call `build_key_tables` before the first `Host` is constructed. The tables always come out the same, so the later "seed 1" changes nothing for a board that already exists.

The checks also cover the set-up commands, so a fault there is not blamed on the first line of the input. For "go" lines I keep the text that `two_plies` returns in a variable, so the message names the command that was really run. The function uses `std::abort` and not `assert`, so it still works in builds with `NDEBUG`. A useful trial is to leave out one key update in a local build and confirm that a single move is then reported, while an empty input still passes. The cost is one pass over 64 squares and three key computations per command, which should be small beside a two-ply search.

@@ -1,12 +1,17 @@
 // Command lines into the engine: each input is the whole input of a session,
 // run line by line through the command reader of one host, as the program's
 // main loop does, with the searches held to two plies. Everything the engine
-// prints goes to /dev/null.
+// prints goes to /dev/null; what is checked is the board of the session: after
+// every command its bitboards and keys must agree with its piece array.
 #include <fcntl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
+#include "core/board.h"
+#include "core/key_tables.h"
 #include "fuzz_support.h"
 #include "host/host.h"
 #include "host/search_host.h"
@@ -47,11 +52,44 @@
   return line + "depth 2";
 }
 
+// The first part of `b` that does not agree with the piece array (or, for the
+// keys, with the keys computed from scratch); null when there is none.
+const char* board_fault(const mq::Board& b) {
+  mq::Board rebuilt{};
+  for (int sq = 0; sq < 64; ++sq) {
+    const int code = b.squares[sq];
+    if (code == 0) continue;
+    const int colour = mq::piece_colour(code), type = mq::piece_type(code);
+    if (type == mq::kNoType || type > mq::kKing || mq::piece_code(colour, type) != code) return "piece code";
+    rebuilt.toggle(colour, type, sq);
+  }
+  if (std::memcmp(b.pieces, rebuilt.pieces, sizeof b.pieces) != 0) return "piece bitboards";
+  if (b.occupied_90 != rebuilt.occupied_90 || b.occupied_45l != rebuilt.occupied_45l ||
+      b.occupied_45r != rebuilt.occupied_45r)
+    return "rotated occupancies";
+  if (b.key != mq::compute_key(b)) return "key";
+  if (b.pawn_key != mq::compute_pawn_key(b)) return "pawn key";
+  if (b.material_key != mq::compute_material_key(b)) return "material key";
+  return nullptr;
+}
+
+// Aborts when the board of the session is damaged. A search may still be
+// running, and its end writes the host state: hence the lock.
+void check_board(const mq::Host& h, const std::string& command) {
+  const std::lock_guard<std::mutex> lock(mq::host_state_mutex());
+  const char* const fault = board_fault(h.board);
+  if (!fault) return;
+  std::fprintf(stderr, "board: %s wrong after: %s\n", fault, command.c_str());
+  std::abort();
+}
+
 mq::Host& host() {
   static mq::Host* const instance = [] {
     mq::fuzz::enter_scratch_folder();
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
+    // The first board takes its keys from the tables, before any "seed".
+    mq::build_key_tables();
     return new mq::Host;
   }();
   return *instance;
@@ -65,12 +103,17 @@
   for (const char* line : {"seed 1", "setoption name Hash value 1", "setoption name PawnHash value 64",
                            "setoption name EvalHash value 1", "setoption name NumThreads value 1",
                            "setoption name UCI_Chess960 value false", "setoption name NumBeers value 0",
-                           "ucinewgame"})
+                           "ucinewgame"}) {
     mq::run_command(h, line);
+    check_board(h, line);
+  }
   for (const std::string& line : mq::fuzz::lines_of(mq::fuzz::as_text(data, size))) {
     if (is_dropped(line)) continue;
-    mq::run_command(h, lower_word(line, 0) == "go" ? two_plies(line) : line);
+    const std::string command = lower_word(line, 0) == "go" ? two_plies(line) : line;
+    mq::run_command(h, command);
+    check_board(h, command);
   }
   mq::end_running_search();
+  check_board(h, "the end of the input");
   return 0;
 }
